large_import measures the import once and prints a single reading per phase. On a busy machine that reading may mostly reflect other processes, and nothing in the output shows it, so comparing two builds means rerunning the tool and working out the figures by hand. Add a `--repeat N` option that makes the whole measurement N times, each time into a separate store. It should then give the best, median and worst seconds of each phase asked for, leaving out runs in which something failed. Without the option, the output and what `--keep` leaves must stay as they are.

The tool does its work once, straight through `main`: it parses the arguments, points `RAVENSIGHT_REGISTRY` at a store in the folder, writes the file of servers, times each phase with `Since(start)`, prints one line of pairs, folds the log and prints a second line. Each figure is therefore a single sample. When another process takes the disk or the processor during the copy phase, `copy_s` grows and nothing in the output says why.

The tool already measures processor time for the export and for the writing of its document, which helps with a loaded machine. It does not help with the copy and fold phases in the same way. Those commit to disk, and `win::RegCloseStore` folds the log into the file, so much of what matters there is probably waiting rather than processor time. Extending processor time to every phase would leave that part unmeasured. Repeating the measurement covers every phase alike, so I choose that.

A shell loop around the tool is the obvious alternative. It writes the same servers file again on every turn, and it leaves the sorting and the median to whoever wrote the loop. It also cannot easily tell a good run from one where the commit failed, because such a failure is only a message on the error stream and the tool still exits with 0. Inside the program that knowledge is at hand.

The timed part has to become something that can run more than once, so I split `main` into three pieces. `ParseOptions` fills an `Options` struct, `WriteServers` writes the file once, and `Measure` holds the timed body, which keeps its local variables and its order. `main` then prepares the folder and the library path and loops over the runs. The timed statements themselves do not change, so figures from before and after the change stay comparable.

Each run needs an empty store, otherwise the second run would import beside the first run's servers and measure a store of twice the size. The registry header says that after `RegCloseStore` the next call reads the environment again, and the timed body already ends with that call. Setting `RAVENSIGHT_REGISTRY` at the start of `Measure` is therefore enough to move the process to another store.

The naming of those stores needs care because of `--keep`. Today the folder ends up with `registry.db`, and the directory given may already hold such a file from an earlier use. Deleting `registry.db` between runs could destroy a store somebody meant to keep. So the last run uses `registry.db`, exactly as a single run does, and every earlier run uses `registry-run.db`, which belongs to this tool alone. That scratch store is removed after its run with its `-wal` and `-shm` files. It is also removed before the run, in case an interrupted earlier call left one in a kept folder.

If the kept folder already has a `registry.db` with servers in it, the last run imports on top of them while the earlier runs start empty. That is what a single run does today, and I do not want to alter it. For a clean comparison one gives `--keep` a new folder or leaves it out.

A failed run must not enter the summary. If the export fails on an early server, `export_s` is short, and that short figure would win as the best. I give `Run` a `whole` flag and a small `Fail` function that prints the same message as today and clears the flag. The two failed commits, a server that cannot be saved and a failed export all go through it. A run also counts as not whole when `loaded` differs from the requested count, which catches a server lost on the way without any message.

These failures still do not change the exit status, as now. Only an unreadable file or a store that cannot be opened ends the program with 1, and it does so at the first run that meets it. In that case the temporary folder stays behind, which is also today's behaviour.

For the results I keep each phase's key and its seconds together in a list of pairs, filled at the end of `Measure`. A separate table of names beside an array of numbers would be shorter at that point, but the two could drift out of order without anyone noticing. The save phase and the export phases enter the list only when `--saved` or `--export` asks for them. Otherwise the summary would show lines for an empty `if`. The line printed for each run still has all its keys, zeros included.

As an example, take `--repeat 3`. Under the present lines the argument matches no branch, so the tool prints the usage text and exits with 2. Under the new lines it makes three runs. Suppose their copy phases take 1.9, 1.2 and 1.3 seconds. After the lines of the three runs comes `runs 3 whole 3`, and the copy phase reads `phase copy_s best 1.200 median 1.300 worst 1.900`. The one slow run shows as the worst figure and leaves the median alone.

With an even number of runs there is no middle sample, so the median is the mean of the two middle ones: 1.2, 1.3, 1.5 and 1.9 give 1.400. If every run failed, the summary stops after `runs 3 whole 0`, because there is nothing to sort. A repeat of 0 or a word that `std::atoi` turns into 0 exits with 2 without a message, the same treatment `--count 0` gets now.

The peak memory needs a word in the header comment. `ru_maxrss` is the maximum over the life of the process, so from the second run on `peak_mb` covers the earlier runs too. For that reason I leave memory out of the summary. The first run's line still gives the figure of one run. Something similar may hold for warm caches, since the first run is probably the slowest, and that is a reason to print the median and not a mean.

A check of this should pin down a few things. Without `--repeat`, the output is two lines with the same keys in the same order. With `--repeat 2 --keep` on a new folder, `registry.db`, `servers.xml` and no `registry-run.db` remain. With `--repeat 2` and neither `--saved` nor `--export`, the summary has lines for `read_s`, `list_s`, `open_s`, `copy_s`, `load_s` and `fold_s` alone. The `listed` and `loaded` figures should equal the requested count in both runs, which shows that neither run lost a server on the way.

@@ -1,7 +1,7 @@
 // large_import: how long the store takes to import a file of N exported
 // servers, the way the Import/Export pane does it (the tree left out).
 //
-//   large_import [--count N] [--plugin HANDLE] [--saved] [--export] [--keep DIR]
+//   large_import [--count N] [--plugin HANDLE] [--saved] [--export] [--repeat N] [--keep DIR]
 //
 // Writes a file of N servers (default 10000) with ten values each (what an
 // export of a server added and never edited holds), then times, in a store of its own in a temporary folder: reading the file,
@@ -12,7 +12,12 @@
 // kept by the program for a while holds them. With --export every server
 // is then written back to a file as the pane's full export does: each key
 // copied into a new document, then the document saved. Prints one line of
-// "key value" pairs (seconds, and the peak memory in MB).
+// "key value" pairs (seconds, and the peak memory in MB), then one of the
+// log's size and folding. With --repeat all of this but the writing of the
+// file is done N times, each in a store of its own (--keep keeps the last
+// one), and the best, median and worst seconds of each phase follow, taken
+// from the runs in which nothing failed. The peak memory is the process's:
+// from the second run on it covers the runs before.
 #include "RVServices/CNodestore.h"
 #include "RVServices/QFRegTool.h"
 #include "RVServices/RVHandle.h"
@@ -24,6 +29,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +37,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -68,52 +75,90 @@
          "</key>";
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+struct Options {
   int count = 10000;
-  std::string keep;
+  int repeat = 1;
   bool saved = false;
   bool exportAll = false;
+  std::string keep;
+};
+
+// False when an argument is not understood or a number is below 1.
+bool ParseOptions(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--count" && i + 1 < argc) {
-      count = std::atoi(argv[++i]);
+      options.count = std::atoi(argv[++i]);
     } else if (arg == "--plugin" && i + 1 < argc) {
       g_plugin = argv[++i];
     } else if (arg == "--saved") {
-      saved = true;
+      options.saved = true;
     } else if (arg == "--export") {
-      exportAll = true;
+      options.exportAll = true;
+    } else if (arg == "--repeat" && i + 1 < argc) {
+      options.repeat = std::atoi(argv[++i]);
     } else if (arg == "--keep" && i + 1 < argc) {
-      keep = argv[++i];
+      options.keep = argv[++i];
     } else {
-      std::cerr << "usage: large_import [--count N] [--plugin HANDLE] [--saved] [--export] [--keep DIR]\n";
-      return 2;
+      std::cerr << "usage: large_import [--count N] [--plugin HANDLE] [--saved] [--export] [--repeat N] [--keep DIR]\n";
+      return false;
     }
   }
-  if (count < 1) return 2;
-  char folderTemplate[] = "/tmp/large_import.XXXXXX";
-  const std::string folder = keep.empty() ? std::string(mkdtemp(folderTemplate)) : keep;
-  std::filesystem::create_directories(folder);
-  setenv("RAVENSIGHT_REGISTRY", (folder + "/registry.db").c_str(), 1);
-  const std::string file = folder + "/servers.xml";
-  {
-    std::ofstream out(file);
-    out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<nodestore layout=\"2\">\n";
-    for (int i = 0; i < count; ++i) out << ServerKey(i) << "\n";
-    out << "</nodestore>\n";
-  }
-  // libnodestore.so lies in the program's folder, ../bin beside this tool.
-  const std::filesystem::path self = std::filesystem::canonical("/proc/self/exe");
-  CNodestore::SetLibraryFolder(win::Utf8ToWide((self.parent_path().parent_path() / "bin").string()));
-
+  return options.count >= 1 && options.repeat >= 1;
+}
+
+void WriteServers(const std::string& file, int count) {
+  std::ofstream out(file);
+  out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<nodestore layout=\"2\">\n";
+  for (int i = 0; i < count; ++i) out << ServerKey(i) << "\n";
+  out << "</nodestore>\n";
+}
+
+void RemoveStore(const std::string& store) {
+  for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(store + suffix);
+}
+
+// One measurement: the seconds of each phase asked for, under its key.
+struct Run {
+  std::vector<std::pair<const char*, double>> phases;
+  bool whole = true;  // nothing failed and every server was loaded
+
+  void Fail(const char* what) {
+    std::cerr << "large_import: " << what << "\n";
+    whole = false;
+  }
+};
+
+// One line for each phase, from the whole runs only: a failed phase is a
+// short one and would pass for the best.
+void PrintSummary(const std::vector<Run>& runs) {
+  std::vector<const Run*> whole;
+  for (const Run& run : runs)
+    if (run.whole) whole.push_back(&run);
+  std::printf("runs %zu whole %zu\n", runs.size(), whole.size());
+  if (whole.empty()) return;
+  for (std::size_t phase = 0; phase < whole.front()->phases.size(); ++phase) {
+    std::vector<double> seconds;
+    for (const Run* run : whole) seconds.push_back(run->phases[phase].second);
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    const double median = seconds.size() % 2 != 0 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    std::printf("phase %s best %.3f median %.3f worst %.3f\n", whole.front()->phases[phase].first, seconds.front(),
+                median, seconds.back());
+  }
+}
+
+// Imports the file into the store named and times each phase; false when
+// the file could not be read.
+bool Measure(const Options& options, const std::string& folder, const std::string& file, const std::string& store,
+             Run& run) {
+  setenv("RAVENSIGHT_REGISTRY", store.c_str(), 1);
   auto start = Clock::now();
   QFRegTool servers;
   if (servers.OpenKey(L"Servers") != 0 || servers.BeginImportFromXML(win::Utf8ToWide(file).c_str()) != 0 ||
       !servers.GetXMLImporter()) {
     std::cerr << "large_import: the file could not be read\n";
-    return 1;
+    return false;
   }
   const double readSeconds = Since(start);
   CNodestore& document = *servers.GetXMLImporter();
@@ -145,7 +190,7 @@
       if (servers.ImportFromXML(keys.back().c_str(), key) != 0) keys.pop_back();
       key.RegCloseKey();
     }
-    if (batch.Commit() != 0) std::cerr << "large_import: the commit failed\n";
+    if (batch.Commit() != 0) run.Fail("the commit failed");
   }
   const double copySeconds = Since(start);
   servers.EndImportFromXML();
@@ -166,7 +211,7 @@
   const double loadSeconds = Since(start);
 
   start = Clock::now();
-  if (saved) {
+  if (options.saved) {
     win::RegTransaction batch;
     for (const std::wstring& key : keys) {
       auto* settings = new RVSettings;
@@ -174,16 +219,16 @@
         settings->WriteLock();
         settings->SetTimeout(settings->GetTimeout());  // an edit that changes nothing
         settings->WriteUnlock();
-        if (settings->Save() != RV_OK) std::cerr << "large_import: a server could not be saved\n";
+        if (settings->Save() != RV_OK) run.Fail("a server could not be saved");
       }
       settings->Release();
     }
-    if (batch.Commit() != 0) std::cerr << "large_import: the commit failed\n";
+    if (batch.Commit() != 0) run.Fail("the commit failed");
   }
   const double saveSeconds = Since(start);
 
   double exportSeconds = 0, writeSeconds = 0, exportCpu = 0, writeCpu = 0;
-  if (exportAll) {
+  if (options.exportAll) {
     start = Clock::now();
     double cpu = CpuSeconds();
     QFRegTool exporter;
@@ -198,7 +243,7 @@
     start = Clock::now();
     cpu = CpuSeconds();
     if (!exported || exporter.EndExportToXML(win::Utf8ToWide(folder + "/export.xml").c_str()) != 0)
-      std::cerr << "large_import: the export failed\n";
+      run.Fail("the export failed");
     writeSeconds = Since(start);
     writeCpu = CpuSeconds() - cpu;
   }
@@ -208,15 +253,59 @@
   std::printf(
       "servers %d listed %zu imported %zu loaded %d read_s %.3f list_s %.3f open_s %.3f copy_s %.3f load_s %.3f "
       "save_s %.3f export_s %.3f export_cpu_s %.3f write_s %.3f write_cpu_s %.3f peak_mb %.1f\n",
-      count, names.size(), keys.size(), loaded, readSeconds, listSeconds, openSeconds, copySeconds, loadSeconds,
+      options.count, names.size(), keys.size(), loaded, readSeconds, listSeconds, openSeconds, copySeconds, loadSeconds,
       saveSeconds, exportSeconds, exportCpu, writeSeconds, writeCpu, usage.ru_maxrss / 1024.0);
   servers.CloseKey();
   // The quit's last step: the log folded into the file.
   std::error_code noLog;
-  const std::uintmax_t logBytes = std::filesystem::file_size(folder + "/registry.db-wal", noLog);
+  const std::uintmax_t logBytes = std::filesystem::file_size(store + "-wal", noLog);
   start = Clock::now();
   win::RegCloseStore();
-  std::printf("log_kb %.0f fold_s %.3f\n", noLog ? 0.0 : logBytes / 1024.0, Since(start));
-  if (keep.empty()) std::filesystem::remove_all(folder);
+  const double foldSeconds = Since(start);
+  std::printf("log_kb %.0f fold_s %.3f\n", noLog ? 0.0 : logBytes / 1024.0, foldSeconds);
+
+  if (loaded != options.count) run.whole = false;
+  run.phases = {{"read_s", readSeconds},
+                {"list_s", listSeconds},
+                {"open_s", openSeconds},
+                {"copy_s", copySeconds},
+                {"load_s", loadSeconds}};
+  if (options.saved) run.phases.emplace_back("save_s", saveSeconds);
+  if (options.exportAll) {
+    run.phases.emplace_back("export_s", exportSeconds);
+    run.phases.emplace_back("export_cpu_s", exportCpu);
+    run.phases.emplace_back("write_s", writeSeconds);
+    run.phases.emplace_back("write_cpu_s", writeCpu);
+  }
+  run.phases.emplace_back("fold_s", foldSeconds);
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) return 2;
+  char folderTemplate[] = "/tmp/large_import.XXXXXX";
+  const std::string folder = options.keep.empty() ? std::string(mkdtemp(folderTemplate)) : options.keep;
+  std::filesystem::create_directories(folder);
+  const std::string file = folder + "/servers.xml";
+  WriteServers(file, options.count);
+  // libnodestore.so lies in the program's folder, ../bin beside this tool.
+  const std::filesystem::path self = std::filesystem::canonical("/proc/self/exe");
+  CNodestore::SetLibraryFolder(win::Utf8ToWide((self.parent_path().parent_path() / "bin").string()));
+
+  std::vector<Run> runs(options.repeat);
+  for (int i = 0; i < options.repeat; ++i) {
+    // Only the last run writes registry.db, the store --keep leaves: the
+    // others have a scratch store, so that no kept one is ever removed.
+    const bool last = i + 1 == options.repeat;
+    const std::string store = folder + (last ? "/registry.db" : "/registry-run.db");
+    if (!last) RemoveStore(store);
+    if (!Measure(options, folder, file, store, runs[i])) return 1;
+    if (!last) RemoveStore(store);
+  }
+  if (options.repeat > 1) PrintSummary(runs);
+  if (options.keep.empty()) std::filesystem::remove_all(folder);
   return 0;
 }
